The transport tests call `ReadInput` with the buffer alone, so they only exercise its default 10 ms time-out. Callers may choose another wait, and 0 means "take only a report that is already there", but these tests do not check either promise. Please cover a caller-chosen time-out: a report that is still on its way, one that has arrived, an empty report with another behind it, sends and reads without a usable interface, and several listed interfaces with none current. A zero time-out must not move the virtual clock. A regression here could stall the worker or lose reports.

`ReadInput` takes a second argument, `timeoutMs`, which defaults to `kHidQuickReadTimeoutMs`, i.e. 10 ms. The header promises that it waits up to that long for one report, and that 0 means only a report already there. The read calls in the lines I am touching pass just the buffer. If the argument were ignored and 10 ms always used, these checks would still pass, so the option is effectively untested.

The virtual clock makes the option cheap to pin down. `FakeClock` stands still except when someone sleeps or waits, and a read time-out advances it without being recorded as a pause. I can therefore assert on `NowUs` directly, with no real waiting. I prefer that to checking only the boolean result, because a zero time-out that quietly waits 10 ms returns the same false as a correct one.

The main case queues a status report 50 ms in the future with `PushInput`. A read with 0 must return false and leave the clock at `start`. A read with 30 must return false with the clock exactly 30'000 µs later. A read with 100 must then succeed, because the report is only 20 ms away. If the argument were ignored, the first read would already move the clock by 10'000 µs and fail the equality check, whereas today's one-argument calls cannot reveal that.

For the successful read I only bound the elapsed time: at least 50'000 µs, since a report cannot be delivered before it arrives, and at most 130'000 µs, since 30 ms plus the 100 ms limit is all the caller allowed. The simulated device probably wakes at the arrival time, but the promise of `ReadInput` is "up to", so an exact figure would tie the test to how the simulator waits. I also avoid a time-out that ends exactly at the arrival, because nothing states which side wins there. The same test then queues a report with no delay and reads it with 0, which must succeed without moving the clock. At the end the recorded pauses must be empty, because waiting for input is not a protocol pause.

The empty-report test already shows that an empty input reads as nothing and does not hide the report behind it, but only with the default wait. With 0 there is no waiting time that could mask a mistake, so I repeat the pair: the first read answers false and the second true. This belongs beside the existing check rather than in a separate test, since it is the same rule under another time-out.

`everySendFails` runs in several states without a usable interface and already expects the default read to fail. I add reads with 0 and with `kHidReplyTimeoutMs`, which is 500. A longer wait must not turn a missing interface into a success, and the `Pauses` and `Journal` checks that follow now cover these reads too. I make no claim about elapsed time there, because a listed but unconnected interface may legitimately be waited on.

Without a current interface, `ReadInput` goes through the listed interfaces in turn. The existing test ends with a single receiver, so it says nothing about whether a zero time-out gets past a silent first entry. I list two receivers as unconnected and queue a status report with `FR_LINK_RECEIVER` on the second only. The read with 0 must find it, leave the clock unchanged, and make index 1 the current interface, because a status report marks its entry as connected. I push the report directly instead of toggling the link, so that its arrival time is explicit and the zero time-out is what is being tested.

No production behaviour needs to change, and the existing default-argument checks stay as they are, because most callers probably rely on that default. The additions use only helpers the tests already have, so no new include is needed.

@@ -90,6 +90,27 @@
   EXPECT_EQ(next[FR_CMD_OFFSET], FR_STATUS_REPORT);
   EXPECT_FALSE(rig.hid.ReadInput(next.data()));  // and it was delivered once
   EXPECT_TRUE(rig.clock.Pauses() == std::vector<int>{100});
+}
+
+TEST_F(HidTransport, ReadInputWaitsAsLongAsTheCallerAllows) {
+  keyboard->PushInput(keyboard->Keyboard()->StatusReport(FR_LINK_CABLE), 50);
+  Frame input{};
+  const int64_t start = rig.clock.NowUs();
+  EXPECT_FALSE(rig.hid.ReadInput(input.data(), 0));  // takes only what is already there
+  EXPECT_EQ(rig.clock.NowUs(), start);
+  EXPECT_FALSE(rig.hid.ReadInput(input.data(), 30));  // 20 ms too early
+  EXPECT_EQ(rig.clock.NowUs() - start, 30'000);
+  ASSERT_TRUE(rig.hid.ReadInput(input.data(), 100));
+  EXPECT_GE(rig.clock.NowUs() - start, 50'000);
+  EXPECT_LE(rig.clock.NowUs() - start, 130'000);
+  EXPECT_EQ(input[FR_CMD_OFFSET], FR_STATUS_REPORT);
+
+  // A report that has arrived is read with a time-out of 0, and no time passes.
+  keyboard->PushInput(keyboard->Keyboard()->StatusReport(FR_LINK_CABLE));
+  const int64_t arrived = rig.clock.NowUs();
+  EXPECT_TRUE(rig.hid.ReadInput(input.data(), 0));
+  EXPECT_EQ(rig.clock.NowUs(), arrived);
+  EXPECT_TRUE(rig.clock.Pauses().empty());  // waiting for input is no protocol pause
 }
 
 TEST_F(HidTransport, QuickReadReadsTenMsAndIgnoresTheRetryResult) {
@@ -271,6 +292,12 @@
   EXPECT_FALSE(rig.hid.ReadInput(input.data()));
   ASSERT_TRUE(rig.hid.ReadInput(input.data()));
   EXPECT_TRUE(ParseFrStatusReport(input.data(), input.size()).has_value());
+
+  // The same without any waiting.
+  keyboard->PushInput({});
+  keyboard->PushInput(keyboard->Keyboard()->StatusReport(FR_LINK_CABLE));
+  EXPECT_FALSE(rig.hid.ReadInput(input.data(), 0));
+  EXPECT_TRUE(rig.hid.ReadInput(input.data(), 0));
 }
 
 TEST(HidSendTarget, NothingIsSentWithoutAnInitialisedCurrentInterface) {
@@ -289,6 +316,8 @@
     EXPECT_FALSE(rig.hid.FeatureExchange8(buf.data())) << when;
     EXPECT_FALSE(rig.hid.Send(FrSetSleepTime(3))) << when;
     EXPECT_FALSE(rig.hid.ReadInput(frame.data())) << when;
+    EXPECT_FALSE(rig.hid.ReadInput(frame.data(), 0)) << when;
+    EXPECT_FALSE(rig.hid.ReadInput(frame.data(), kHidReplyTimeoutMs)) << when;
     EXPECT_TRUE(rig.clock.Pauses().empty()) << when;
     EXPECT_EQ(rig.bus->Journal().Size(), 0u) << when;
   };
@@ -367,6 +396,23 @@
   receiver->SetKeyboardLinked(false);
   ASSERT_TRUE(rig.hid.ReadInput(frame.data()));
   EXPECT_EQ(frame[FR_STATUS_LINK_OFFSET], FR_LINK_NONE);
+}
+
+TEST(HidReadInput, AZeroTimeoutGetsPastASilentEntryToTheNextOne) {
+  SimRig rig;
+  auto first = rig.bus->PlugNew(301, SimConnection::Receiver);
+  auto second = rig.bus->PlugNew(301, SimConnection::Receiver);
+  rig.List(first, 301, kModeReceiver, /*connected=*/false);
+  rig.List(second, 301, kModeReceiver, /*connected=*/false);
+  ASSERT_EQ(rig.hid.CurrentInterface(), -1);
+
+  second->PushInput(second->Keyboard()->StatusReport(FR_LINK_RECEIVER));
+  const int64_t start = rig.clock.NowUs();
+  Frame frame{};
+  ASSERT_TRUE(rig.hid.ReadInput(frame.data(), 0));
+  EXPECT_EQ(rig.clock.NowUs(), start);
+  EXPECT_EQ(frame[FR_STATUS_LINK_OFFSET], FR_LINK_RECEIVER);
+  EXPECT_EQ(rig.hid.CurrentInterface(), 1);  // the entry whose report was read
 }
 
 TEST(HidSequence, PausesOfBuiltCommandsAreSleptAroundTheirReports) {
